When a theme description contains a mistake, the error from FromJson rarely helps. A width given as text produces the JSON library's complaint about types, with no hint which pen is meant, and a bad digit pair in "extra" yields only the text of a standard library exception. Worse, a number too large or too small for its theme field is accepted and silently becomes another number. Errors about a value should start with its path in the description, for example `pens[1].width`. Numbers and colours that do not fit their field should be refused. Descriptions whose values fit must load as before.

The helpers behind FromJson work on bare nlohmann::json values. Get looks up a key and calls get<T>() on what it finds, and the loops call at() directly for required keys. If a value has the wrong type or a key is missing, the library throws, and FromJson turns that into its error, as the comment above Get says. The exception knows about types and perhaps the key, but nothing in this code adds which pen, font or class record was being read.

For a small description that is tolerable. A real one can hold a long list of pens and a block per level in several sections, and there a message that only says a number was expected leaves the author searching by hand. The command line tool chains FromJson and Build and passes the error on, so whatever text is produced here is probably all the author gets to see.

The second problem is quieter. get<T>() converts between number types like a cast and does not check the range. A pen with "width": 70000 is read as uint16_t and arrives as 4464, because 70000 minus 65536 is 4464. A class number of 65536 arrives as 0, which looks like a perfectly ordinary class. No later check can notice this, since the original number is gone once the field is filled.

Both problems have the same cure: the code that converts a value has to know where that value sits. I introduce a small struct, Node, which holds a reference to a JSON value and its path. Member and Items produce child nodes and extend the path with a key or an index, so the path is correct by construction and no call site outside the handling of sections has to assemble it.

An alternative is to keep a running location string in FromJson and prepend it where exceptions are caught. That needs fewer helpers, but the string must be updated at every loop level, and forgetting one update gives a wrong location, which is worse than none. It also cannot name the key inside Get without more work. Another option is the library's own diagnostics, but those depend on a build setting, and they do nothing about the range.

For the range check, Read compares the JSON number with std::numeric_limits<T> before converting. Unsigned and signed integers are compared as 64-bit values. Floating point numbers are truncated first, because today 3.7 is accepted as 3 and I do not want to refuse something that loads now. The upper bound for them is two to the power of digits, which a double represents exactly even for 64-bit types, where the maximum itself would be rounded up.

Booleans and text have no useful range, so Read has specialisations for bool and std::string that only convert. I prefer that to if constexpr, because nothing in these lines shows that the project builds as C++17. Values that are not numbers go straight to get<T>() inside Convert, so whatever the library accepts there is still accepted, such as true for an int field like flag1. What it refuses is refused with the same library text behind the path.

Colour needs its own care. An unsigned number now goes through Read<uint32_t>, so 4294967296 is refused, where today it loses its upper bits and becomes 0. Hex text is parsed with std::stoull instead of std::stoul, so that the width of unsigned long on the host does not matter, and a result above 32 bits ends in the existing colour message. That message keeps its wording and only gains the path in front. Text such as "0000FF" still gives 255.

Filler has the most opaque failure. For "extra": "DEADZZ" the first two pairs convert, then std::stoi throws on "ZZ", and the error is just that exception's text. In the new form the author reads `extra: "ZZ" is not a pair of hex digits`. A number for "extra" goes through Read<size_t>, so -1 is reported as out of range instead of first being turned into an enormous length.

The shape of the input needs attention where the present code is lenient by accident. Iterating a null list does nothing, and iterating an object visits its values, so Items keeps both. Any other non-list value is iterated once as itself today and then fails at the first required key or at the lookup of "classes". Items can therefore refuse it at once with a clear message without turning away a description that works now.

The entries of a class record are stricter: get<std::vector<uint16_t>>() accepts only an array. If I simply ran Items over them, null would become an empty list and pass. So I test for an array explicitly and then read each element through Read, which also gives the index of a bad entry. For sections, an empty array or null yields no iterations today, so I only refuse a value that is neither an object nor empty.

Some descriptions that load today will stop loading, and that is intended. "levels": -1 currently becomes 65535, and afterwards it is refused. Someone who wants 65535 in a damaged fixture can write 65535, which still fits. The fields with a signed type, such as truncateTo and descLength, keep accepting negative values, because the check follows the type of the field and does not impose any tighter limit. The limits of the display stay with Build, and the comment above FromJson has to say so more precisely.

Lifetime is the one hazard of holding references. The nodes for pens, brushes and fonts refer into the description passed by the caller, which lives for the whole call. The section nodes refer into the local sections copy, which outlives the loop. Items returns its nodes by value, and they refer to the JSON elements, not to the temporary node they were made from. Building a path string per value costs a little, but this is a tool that reads one description at a time.

A test should pin the path and the refusal together. With a valid first pen and a second pen whose width is the text "wide", the error should begin with `pens[1].width: `. A first pen with width 70000 should fail with `pens[0].width: 70000 is out of range, 0 to 65535 allowed`, while 65535 loads unchanged. An entry of 65536 in a bare block should name `sections.road[0][0].entries[0]`, and the same record under "classes" should name `sections.road[0].classes[0].entries[0]`. A font with "flag1": true should still load, which guards the conversions that must not become stricter.

@@ -8,7 +8,10 @@
  */
 #include "tools/themewriter/ThemeWriter.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace themewriter {
 
@@ -175,47 +178,132 @@
 
 namespace {
 
+// A value of the description and the path that leads to it, such as "pens[2].width". The value is
+// only referred to, so the JSON it belongs to must outlive the node.
+struct Node {
+  const nlohmann::json& value;
+  std::string path;
+};
+
+// Every problem found below leaves as an exception that starts with the path; FromJson turns it
+// into its error.
+[[noreturn]] void Fail(const Node& n, const std::string& problem) {
+  throw std::runtime_error((n.path.empty() ? "top level" : n.path) + ": " + problem);
+}
+
+bool Has(const Node& n, const char* key) {
+  if (!n.value.is_object()) Fail(n, "must be an object");
+  return n.value.contains(key);
+}
+
+// The value of a required key.
+Node Member(const Node& n, const char* key) {
+  const bool found = Has(n, key);
+  const std::string path = n.path.empty() ? key : n.path + "." + key;
+  if (!found) Fail({n.value, path}, "missing");
+  return {n.value.at(key), path};
+}
+
+// Null counts as an empty list, and an object is taken as the list of its values.
+std::vector<Node> Items(const Node& n) {
+  if (!n.value.is_structured() && !n.value.is_null()) Fail(n, "must be an array");
+  std::vector<Node> items;
+  for (const auto& v : n.value) items.push_back(Node{v, n.path + "[" + std::to_string(items.size()) + "]"});
+  return items;
+}
+
+// The elements under an optional key.
+std::vector<Node> List(const Node& n, const char* key) {
+  return Has(n, key) ? Items(Member(n, key)) : std::vector<Node>();
+}
+
+template <typename T>
+T Convert(const Node& n) {
+  try {
+    return n.value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    Fail(n, e.what());
+  }
+}
+
+// get<T>() converts like a cast, so 70000 would come out as 4464 for a uint16_t. Numbers outside
+// the range of T are refused first; a fraction is still cut off.
+template <typename T>
+T Read(const Node& n) {
+  const nlohmann::json& v = n.value;
+  const int64_t lowest = static_cast<int64_t>(std::numeric_limits<T>::min());
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  bool fits = true;
+  if (v.is_number_float()) {
+    // 2 to the power of digits is highest + 1 and, unlike highest, always exact as a double.
+    const double d = std::trunc(v.get<double>());
+    fits = d >= static_cast<double>(lowest) && d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  } else if (v.is_number_unsigned()) {
+    fits = v.get<uint64_t>() <= highest;
+  } else if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    fits = i >= lowest && (i < 0 || static_cast<uint64_t>(i) <= highest);
+  }
+  if (!fits)
+    Fail(n, v.dump() + " is out of range, " + std::to_string(lowest) + " to " + std::to_string(highest) + " allowed");
+  return Convert<T>(n);
+}
+template <>
+bool Read<bool>(const Node& n) {
+  return Convert<bool>(n);
+}
+template <>
+std::string Read<std::string>(const Node& n) {
+  return Convert<std::string>(n);
+}
+
 // Negative and fractional numbers fail here. Text is read as base 16, so "0000FF" gives 255; text
-// that does not start as a hex number ends in the error message below, with *out unchanged.
-bool Colour(const nlohmann::json& v, uint32_t* out, std::string* error) {
-  if (v.is_number_unsigned()) {
-    *out = v.get<uint32_t>();
-    return true;
-  }
-  if (v.is_string()) {
+// that does not start as a hex number or needs more than 32 bits ends in the error message below.
+uint32_t Colour(const Node& n) {
+  if (n.value.is_number_unsigned()) return Read<uint32_t>(n);
+  if (n.value.is_string()) {
     try {
-      *out = static_cast<uint32_t>(std::stoul(v.get<std::string>(), nullptr, 16));
-      return true;
+      const unsigned long long v = std::stoull(n.value.get<std::string>(), nullptr, 16);
+      if (v <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(v);
     } catch (const std::exception&) {
     }
   }
-  if (error) *error = "colour must be a number or a hex text \"BBGGRR\": " + v.dump();
-  return false;
-}
-
-// The fallback stands in only for a missing key. A key with a value of the wrong type throws,
-// which FromJson turns into its error.
+  Fail(n, "colour must be a number or a hex text \"BBGGRR\": " + n.value.dump());
+}
+
+// The fallback stands in only for a missing key. A key with a value of the wrong type or out of
+// range throws.
 template <typename T>
-T Get(const nlohmann::json& j, const char* key, T fallback) {
-  return j.contains(key) ? j.at(key).get<T>() : fallback;
+T Get(const Node& n, const char* key, T fallback) {
+  return Has(n, key) ? Read<T>(Member(n, key)) : fallback;
 }
 
 // Hex text is taken two digits at a time, so "DEADBEEF" gives four bytes and a single digit left
 // at the end is ignored.
-std::string Filler(const nlohmann::json& j) {
-  if (j.is_number()) return std::string(j.get<size_t>(), '\0');
-  std::string hex = j.get<std::string>(), out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+std::string Filler(const Node& n) {
+  if (n.value.is_number()) return std::string(Read<size_t>(n), '\0');
+  const std::string hex = Read<std::string>(n);
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    try {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    } catch (const std::exception&) {
+      Fail(n, "\"" + digits + "\" is not a pair of hex digits");
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 // Resets the theme first, so a reused object carries nothing over. After a failure it may be
-// partly filled and must not be used. Limits are not checked here; that is left to Build.
-bool FromJson(const nlohmann::json& j, Theme* t, std::string* error) {
+// partly filled and must not be used. A number must fit the type of its field; the limits of the
+// display are not checked here, that is left to Build.
+bool FromJson(const nlohmann::json& json, Theme* t, std::string* error) {
   try {
     *t = Theme{};
+    const Node j{json, ""};
     t->version = Get<uint16_t>(j, "version", 1);
     t->levelCount = Get<uint16_t>(j, "levels", 12);
     t->reservedCount = Get<uint16_t>(j, "reserved", 0);
@@ -226,36 +314,37 @@
     t->description = Get<std::string>(j, "description", "");
     t->descLength = Get<int32_t>(j, "descLength", -1);
     t->truncateTo = Get<int64_t>(j, "truncate", -1);
-    if (j.contains("extra")) t->extra = Filler(j.at("extra"));
-    for (const auto& p : j.value("pens", nlohmann::json::array())) {
+    if (Has(j, "extra")) t->extra = Filler(Member(j, "extra"));
+    for (const Node& p : List(j, "pens")) {
       Pen pen;
-      if (!Colour(p.at("colour"), &pen.colour, error)) return false;
+      pen.colour = Colour(Member(p, "colour"));
       pen.width = Get<uint16_t>(p, "width", 3);
       pen.style = Get<uint16_t>(p, "style", 0);
       // Copies take up palette numbers: after a first pen with repeat 3, the next pen is entry 4.
       // Repeat 0 adds none.
       t->pens.insert(t->pens.end(), Get<size_t>(p, "repeat", 1), pen);
     }
-    for (const auto& b : j.value("brushes", nlohmann::json::array())) {
+    for (const Node& b : List(j, "brushes")) {
       Brush brush;
-      if (!Colour(b.at("colour"), &brush.colour, error)) return false;
+      brush.colour = Colour(Member(b, "colour"));
       brush.extra = Get<uint16_t>(b, "extra", 0);
       t->brushes.insert(t->brushes.end(), Get<size_t>(b, "repeat", 1), brush);
     }
-    for (const auto& fj : j.value("fonts", nlohmann::json::array())) {
+    for (const Node& fj : List(j, "fonts")) {
       Font font;
-      if (!Colour(fj.at("text"), &font.textColour, error)) return false;
-      if (fj.contains("edge") && !Colour(fj.at("edge"), &font.edgeColour, error)) return false;
+      font.textColour = Colour(Member(fj, "text"));
+      if (Has(fj, "edge")) font.edgeColour = Colour(Member(fj, "edge"));
       font.size = Get<uint16_t>(fj, "size", 12);
       // Raw flags win; bold, flag1 and edgeWeight are then not read.
-      font.flags = fj.contains("flags")
-                       ? fj.at("flags").get<uint16_t>()
+      font.flags = Has(fj, "flags")
+                       ? Read<uint16_t>(Member(fj, "flags"))
                        : FontFlags(Get<int>(fj, "bold", 0), Get<int>(fj, "flag1", 0), Get<int>(fj, "edgeWeight", 0));
       t->fonts.insert(t->fonts.end(), Get<size_t>(fj, "repeat", 1), font);
     }
     // Kept in a local because value() returns a temporary, and begin() and end() must belong to
     // the same living object.
-    const nlohmann::json sections = j.value("sections", nlohmann::json::object());
+    const nlohmann::json sections = json.value("sections", nlohmann::json::object());
+    if (!sections.is_object() && !sections.empty()) Fail({sections, "sections"}, "must be an object");
     for (auto it = sections.begin(); it != sections.end(); ++it) {
       int s = -1;
       for (int k = 0; k < kSectionCount; ++k)
@@ -264,16 +353,19 @@
         if (error) *error = "unknown section \"" + it.key() + "\"";
         return false;
       }
-      for (const auto& bj : it.value()) {
+      for (const Node& bj : Items({it.value(), "sections." + it.key()})) {
         Block block;
         // A block is either a bare array of records or an object holding them under "classes";
         // only the object form can force a count.
-        const nlohmann::json records = bj.is_array() ? bj : bj.value("classes", nlohmann::json::array());
-        if (bj.is_object()) block.countOverride = Get<int32_t>(bj, "count", -1);
-        for (const auto& rj : records) {
+        const bool bare = bj.value.is_array();
+        if (!bare) block.countOverride = Get<int32_t>(bj, "count", -1);
+        for (const Node& rj : bare ? Items(bj) : List(bj, "classes")) {
           ClassRecord r;
-          r.cls = rj.at("class").get<uint16_t>();
-          r.entries = rj.at("entries").get<std::vector<uint16_t>>();
+          r.cls = Read<uint16_t>(Member(rj, "class"));
+          // Items would let null pass as an empty list, but a record has to spell its entries out.
+          const Node entries = Member(rj, "entries");
+          if (!entries.value.is_array()) Fail(entries, "must be an array");
+          for (const Node& e : Items(entries)) r.entries.push_back(Read<uint16_t>(e));
           r.desc = Get<std::string>(rj, "desc", "");
           r.descLength = Get<int32_t>(rj, "descLength", -1);
           block.records.push_back(std::move(r));
